When a player record cannot be written before a scenario, the seeding helper ignores a failed write. If the store cannot be opened, it leaves that store as the current one. In both cases the scenario still goes on without the record it depends on. A seeding failure should be reported as such, stop the scenario there, and leave no open store behind for later tests.

SeedPlayer prepares the data folder for a scenario: it creates the folder, opens the store with Prefs::Open, writes the record under "pomelix_player_key" and closes the store again. Only the result of Open is checked. Prefs::SetString also returns a bool, and its header says the value is committed when it returns true, but SeedPlayer drops that result. A record that was never saved therefore looks the same as one that was.

The check on Open has two weaknesses of its own. ASSERT_TRUE returns from the function it stands in, which is SeedPlayer and not the test. Both scenarios call SeedPlayer as a plain statement, so they go on to set up and play the game with no record. The early return also skips Prefs::Close. Prefs is a process-wide store, and after a failed Open its reads give defaults and its writes fail until the next Open, so that state carries over to whatever runs next in the same process.

Two inputs show the difference. If Open returns false, today one failure is recorded, Close is not called, and the scenario carries on. With the new code opened is false, saved is false because SetString is not attempted, Close runs, the first assertion fails with the path of prefs.db, and the scenario returns. If Open returns true but SetString returns false, today nothing is recorded in SeedPlayer at all. The scenario then probably fails much later, on a dialog that does not appear, because the win scenario relies on the seeded record for both the skin offer and the chest room. With the new code opened is true, saved is false, and the second assertion says that the record was not saved.

I keep both results in local variables, call Close once, and only then assert. That gives one path through the function, whereas a Close in front of each early return would be easy to forget. For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that use fatal assertions. Returning a bool from SeedPlayer would also work, but ASSERT_TRUE needs a void function, so the checks would have to become non-fatal ones such as EXPECT_TRUE, and both scenarios would have to assert the returned value. Turning the checks into exceptions would not match the way this file reports failures.

When seeding succeeds, the order of operations stays as it is: create the folder, open, write, close, and then start the game, which works on the same data folder. Close still has to come before the run, so its comment keeps that reason and gains the second one about the assertions. I see no need for a separate test of the failure path, because forcing a store that cannot be opened or written depends on permissions and the file system. The two scenarios that seed a record exercise the successful path, and they now also require that the write is committed.

@@ -22,15 +22,21 @@
   return n;
 }
 
-/// A player record in the run's data folder before the game starts.
+/// A player record in the run's data folder before the game starts. A failed ASSERT_TRUE leaves
+/// this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SeedPlayer(const std::filesystem::path& dataDir, const nlohmann::json& player) {
   // The folder has to exist before the database can be opened in it. The function returns void
   // because ASSERT_TRUE can only be used in such a function.
   std::filesystem::create_directories(dataDir);
-  ASSERT_TRUE(engine::Prefs::Open(dataDir / "prefs.db"));
-  engine::Prefs::SetString("pomelix_player_key", player.dump());
-  // Closed before the game is started, since the game works on the same data folder.
+  const std::filesystem::path file = dataDir / "prefs.db";
+  const bool opened = engine::Prefs::Open(file);
+  // True only once the record is committed to the file.
+  const bool saved = opened && engine::Prefs::SetString("pomelix_player_key", player.dump());
+  // Closed before the game is started, since the game works on the same data folder. Closed before
+  // the checks too: the store is shared by the whole process, and a failed check returns at once.
   engine::Prefs::Close();
+  ASSERT_TRUE(opened) << "cannot open " << file.string();
+  ASSERT_TRUE(saved) << "the player record was not saved in " << file.string();
 }
 
 /// The first state dumped at or after second t.
@@ -94,7 +100,8 @@
 // level. The seeded record makes both the offer and the room certain to appear.
 TEST(ScreenScenario, AWinClaimedWithTheMultiplierThenTheSkinOfferTheChestRoomAndTheNextLevel) {
   const auto dir = TempDir("screens_win");
-  SeedPlayer(dir / "data", kPlayer);
+  // Without the record neither the offer nor the room is certain, so the game is not even started.
+  ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir / "data", kPlayer));
   const std::string C = "Canvas/ChestRoom/Panel/";
   // The times are seconds since the start of the run, and gaps of about 17 seconds leave room for
   // a video to play. Nine chests at one key each need nine keys: three are seeded, and two videos
@@ -267,7 +274,7 @@
   // The ad mode is part of the folder name, so the two runs of this test do not share a player
   // record.
   const auto dir = TempDir("screens_unpaid_" + ads);
-  SeedPlayer(dir / "data", kPlayer);
+  ASSERT_NO_FATAL_FAILURE(SeedPlayer(dir / "data", kPlayer));
   const std::string C = "Canvas/ChestRoom/Panel/";
   // Each dump after a video button comes 4.5 seconds later, which gives a skipped video time to
   // end before the state is checked. The click on the plain claim follows only after that.
